The chart mouse tests barely cover gestures that end without an ordinary release. Escape is never tried while a bar is being resized, and a lost button release is checked only for a moving bar, without looking at its undo step. A regression there could ask for a new bar nobody finished drawing, change a bar's length after Escape or drop a rubber band selection, and the tests would still pass. Please cover Escape during a resize, a lost release while drawing and while selecting with the rubber band, and the undo of a move that ended by a lost release.

The chart's mouse handler has two ways to end a gesture besides a button release and the deletion of the grabbed row: Escape, through TimeChartKeyDown, and LostRelease, for a release that never arrives because the chart lost the focus or a modal box took the mouse. Its declarations promise that TimeChartKeyDown returns true when the key was used, and that LostRelease ends the gesture as if released but draws no new bar. The tests hold these promises only in part, and each gesture probably has its own finishing code, so a check on one gesture says little about another.

Drawing is where a lost release must differ from a real one. The present test cancels the dialog, sees asked at 1 and one task, and goes straight on to the accepted case. Nothing there ends a drag with LostRelease, so a dialog that wrongly opens at that moment would go unnoticed. I press at Base() + 5 on row 1, drag 60 pixels, which is three days at 20 pixels per day, and call LostRelease. The state goes from msNewItem to msNone and asked stays at 1. The answer is still a rejection here, so the unchanged task count alone would not expose a wrongly opened dialog; the counter does.

The late release matters as well. After a modal box closes, the button can still be let go over the chart, so I send Release after LostRelease and only then read the counter and the task count. If the first ending left a trace of the band, that release would be the likely moment for it to turn into a question.

For the resize I place the Escape case just before the resize that is carried through. The bar starts at Base() + 2 and is three days long. Dragging its right end by 40 pixels would lengthen it if the button were released. With Escape instead, I expect the start to stay at Base() + 2, the length to stay at Days(3) and the undo list to keep the size it had before the press. The size check matters because a length that was written and then written back would look right in the cells and still leave an undo step the user never made.

In that case I call TimeChartKeyDown directly rather than sending a key event, because only the direct call gives me the return value. The first call has to return true, since a resize is running. A second call right after it has to return false, since the gesture is over and the key belongs to whoever else wants it. The key event path is still worth having, but it cannot tell a used key from an ignored one.

The order also serves the resize that follows: it now runs after an abandoned one, so an anchor or state left over from the cancelled gesture has a chance to show. Because only a single selected bar can be resized, I select the bar again and read its rectangle anew before going on. That keeps the following steps independent of whether Escape touches the selection, which I do not want to decide in this test.

The rubber band test currently ends with an ordinary release and checks only that the state is msNone. I add a second band that ends by LostRelease. To start from known ground I clear the selection, put the chart back at Base() - 2 and hover over the empty corner first, so that no bar is under the pointer at the press. Dragging to Base() + 4 on row 1 selects two bars, and after LostRelease the count must still be 2, because a band that loses its selection on release would be useless.

Then I move the pointer without a button to Base() + 12 on row 2, where another bar lies, and expect the count to remain 2. If the gesture were still alive inside the handler, that move would be the one to stretch the band and change the selection. I leave out Escape for the rubber band, because what should happen to the selection then is not something I can derive from the declarations.

The moving bar already has a lost release: a move without a button leaves the state at msNone and the bar at Base() + 3. What is missing there is the bookkeeping. I add that GestureGroup is -1 again and that one Undo takes the bar from Base() + 3 back to Base() + 2. Without this, a move that ended by a lost release could leave its undo group open, and the next gesture's writes might join it.

I considered a separate fixture or a parameterised test over all gestures, but the expected results differ too much: drawing must do nothing, the band must keep its selection, and the move must keep its new date. Extending the test of each gesture keeps the setup next to the checks that rely on it. The comment at the top lists what the tests cover, so it has to name lost releases too.

@@ -1,5 +1,6 @@
 // Working in the chart with the mouse: moving, clamping, drawing and resizing bars, the rubber
-// band, scrolling by hand, the context menu, Escape and rows that vanish during a gesture.
+// band, scrolling by hand, the context menu, Escape, lost releases and rows that vanish during
+// a gesture.
 
 #include "planner/chart/ChartMouseTestSupport.h"
 #include "planner/UserInput.h"
@@ -137,6 +138,20 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Tasks().size(), 1u);
 
+    // The release lost after a drag: nothing is asked, also when the button is let go later.
+    const QPoint from = At(Base() + 5, 1);
+    const QPoint to = from + QPoint(3 * 20, 0);
+    Hover(from);
+    Press(from);
+    Drag(to);
+    ASSERT_EQ(mouse->State(), msNewItem);
+    mouse->LostRelease();
+    EXPECT_EQ(mouse->State(), msNone);
+    Release(to);
+    Settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Tasks().size(), 1u);
+
     // OK: a bar from the band's first day of three days (snapped to whole days), in one group.
     answer = QDialog::Accepted;
     const std::size_t undoBefore = Core().UndoStack().UndoList().size();
@@ -166,6 +181,26 @@
     EXPECT_EQ(mouse->ChartCursor(), crSizeWE);
     Hover(r.center());
     EXPECT_EQ(mouse->ChartCursor(), crHandOpen);
+
+    // Escape while resizing: the bar keeps its days and nothing is left to undo. The key is
+    // used by the gesture only, not at rest.
+    const std::size_t undoBefore = Core().UndoStack().UndoList().size();
+    const QPoint end(r.right() - 1, r.center().y());
+    Hover(end);
+    Press(end);
+    ASSERT_EQ(mouse->State(), msResizeItem);
+    Drag(end + QPoint(2 * 20, 0));
+    EXPECT_TRUE(mouse->TimeChartKeyDown(Qt::Key_Escape));
+    EXPECT_EQ(mouse->State(), msNone);
+    EXPECT_FALSE(mouse->TimeChartKeyDown(Qt::Key_Escape));
+    Release(end + QPoint(2 * 20, 0));
+    Settle();
+    EXPECT_EQ(Core().GetStartOf(task), Base() + 2);
+    EXPECT_EQ(Core().GetLengthOf(task), Days(3));
+    EXPECT_EQ(Core().UndoStack().UndoList().size(), undoBefore);
+    Core().GetTable(tbTable)->SetSelected(task->VNode, true);
+    Settle();
+    r = BarRect(task);
 
     // Resize from the right end to two days further.
     Hover(QPoint(r.right() - 1, r.center().y()));
@@ -290,6 +325,23 @@
     EXPECT_TRUE(Core().GetTable(tbTable)->Selected(tasks[0]->VNode));
     Release(At(Base() + 4, 0), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(mouse->State(), msNone);
+
+    // A lost release ends the band as a release does: the caught bars stay selected, and
+    // later moves of the pointer catch no more.
+    Core().GetTable(tbTable)->ClearSelection();
+    view->SetTimeChartDestination(Base() - 2, 0, true);
+    Settle();
+    const QPoint corner = At(Base() + 1, 0) - QPoint(0, 5);
+    Hover(corner);
+    Press(corner, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(mouse->State(), msSelectItem);
+    Drag(At(Base() + 4, 1), Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_EQ(Core().SelectedCount(tbTable), 2);
+    mouse->LostRelease();
+    EXPECT_EQ(mouse->State(), msNone);
+    EXPECT_EQ(Core().SelectedCount(tbTable), 2);
+    Hover(At(Base() + 12, 2));
+    EXPECT_EQ(Core().SelectedCount(tbTable), 2);
 }
 
 TEST_F(ChartMouseTest, ARowDeletedDuringAGestureEndsIt)
@@ -319,6 +371,10 @@
     Drag(other + QPoint(40, 0), Qt::NoButton);
     EXPECT_EQ(mouse->State(), msNone);
     EXPECT_EQ(Core().GetStartOf(tasks[1]), Base() + 3);
+    // Its undo group is closed too: one undo brings the bar back.
+    EXPECT_EQ(mouse->GestureGroup(), -1);
+    Core().UndoStack().Undo(Core());
+    EXPECT_EQ(Core().GetStartOf(tasks[1]), Base() + 2);
 }
 
 } // namespace
